`write_private_profile_string` can return true for a change that the next read cannot see. A section, key or value holding control characters goes out as a line the readers skip as garbage, so the old value is lost and the default comes back. A change that takes the file past `kMaxSettingsFileBytes` is also written, after which no setting in the file can be read or written. In both cases the call should return false and leave the file as it was, including when a delete makes an LF file outgrow the limit. Values that read back today must still be accepted.

The return value of `write_private_profile_string` is the caller's evidence that a setting is stored. The present checks protect part of that promise. They refuse an empty section or key, a line break in any of the three texts, a key with '=' in it, and a key that starts with ';' or '['. They don't ask whether the resulting line can be read at all, or whether the resulting file can.

The first gap is binary bytes. The ini rules declare that a line holding NUL, another control character except tab, or DEL is garbage and is passed over, unless a section header ends it. That suits a damaged file, but nothing stops the writer from producing such a line itself. None of the present conditions looks for a control character, so the text goes straight to `apply`.

Take a file holding `[S]` and `Name=old`, and a write of the value "a\x01b" to `Name` in `S`. Today `find_key` locates the line, the new text becomes `Name=a\x01b`, it differs from the old text, and the file is replaced. The call returns true. The next read skips the line as garbage and returns the caller's default, so both the new and the old value are gone. A repeated write no longer finds `Name` either, so it takes the branch for a new key and puts a second unreadable line in the file.

A section name with such a byte fails in a similar way. Since no readable header ever carries that name, each write falls through to the end of `apply`, which pushes a fresh header and key line. The file gets longer with every call, each call reports success, and none of those keys can be found again.

The second gap is size. A settings file is read only up to `kMaxSettingsFileBytes`, which is 1 << 20, or 1048576 bytes, and a larger one is treated as damaged. The write path reads under that limit but does not compare its own output with it. Suppose a CRLF file of 1048570 bytes already has the section, and `Port=1999` is added. The line takes 9 bytes plus CRLF, so the result is 1048581 bytes. Today that is written and the call returns true. After that every read gives defaults, and every later write returns false, because the read fails while `missing` stays false.

The size can also grow without any new setting. `serialise` ends every line with CRLF, so a file with bare LF ends gains one byte per line on its first rewrite. An LF file of 1040000 bytes in 20000 lines, from which one 12-byte key line is deleted, comes out at 1040000 - 12 + 19999 = 1059987 bytes. That is over the limit although the caller asked for less content. The size check therefore has to cover deletes as well as writes.

For binary bytes I could scan the section, key and value for control characters next to `has_line_break`. That would refuse too much. A form feed or vertical tab at the end of a value probably counts as a blank and comes off before the line is judged, so such a value reads back today. The same byte right after the '=' sits inside the line and makes it garbage. A scan of the raw value can't tell these two cases apart.

So I ask `classify` about the exact lines a change would write. `reads_back` builds the header text and the key line and accepts them only if neither is flagged as garbage. The refusal then follows the reader's own rule and can't drift away from it. For this to hold, the check and `apply` must compose the same text, which is why `section_text` and `key_text` become the one place where those lines are formed. An in-place change keeps the spelling of the key in the file, but that differs from the caller's at most in letter case, which has no bearing on garbage.

The check needs the trimmed section and key, because those are what gets written. At present `sec` and `k` are computed only after the refusals, so I move them to the front and phrase the existing conditions in terms of them. The outcome of those conditions is the same: '=' is not a blank, so looking for it in the trimmed key finds it exactly when the untrimmed key has it. The line break tests still look at the untrimmed section and key, since trimming would hide a break at either end.

The binary check applies only when there is both a key and a value. Deleting a key whose name holds a control character writes no such line. It should match nothing, because no readable key has that name, and the call returns true as it does now when nothing changes. Turning that into a failure would alter an answer that is already correct, and the same holds for deleting a section.

For the size I compare after `apply` and before `serialise`. The sum that `serialise` already uses for its `reserve` moves into `serialised_size`, so the compared number and the bytes produced come from the same rule. The comparison is strictly greater than, because a file of exactly 1048576 bytes is still read. A change that alters nothing has already returned true by then, so rewriting an identical line in a full file still succeeds.

Another way out for LF files would be to keep their line ends when CRLF would not fit. I decide against it, since CRLF on every line is the stated output format and a file whose line ends depend on its size would be a surprise. Refusing leaves the old file readable, which matters most here. The cost is that a large LF file near the limit can't be changed through this function until it is made smaller some other way, and the new comment says that a delete can end there.

With the new lines, the write of "a\x01b" returns false before the lock is taken, and `Name=old` stays in the file. The `Port=1999` example returns false with the file still at 1048570 bytes, and its settings stay readable. Ordinary callers should notice nothing: `IniFile::write_integer` and `write_bool` produce plain digits, and a value with a tab in it is still accepted. Callers that pass on text from outside now get a false where they used to get a misleading true, so it is worth checking that they look at the result.

Tests should pin down both sides of each rule. A control character in the section, the key or the middle of the value returns false and leaves the file bytes unchanged, with the old value still readable. A value with a tab inside, and one ending in a form feed, are accepted and read back. For the size, a change that lands exactly on `kMaxSettingsFileBytes` succeeds and one byte more is refused. A delete in an LF file that would outgrow the limit is refused, with its other keys still readable afterwards.

@@ -14,6 +14,12 @@
 // wins; a new key goes into the first of them. Lines are split at LF with a
 // CR before it dropped; every line is written back byte for byte with CRLF
 // after it.
+//
+// A write that returns true is one the next read sees (less the blanks and
+// quotes a read takes off). A name or value whose line would be passed over
+// for its binary bytes is refused, and so is a change that would take the
+// file past the size a settings file is read from; the file then stays as it
+// was.
 #include "platform/ini.h"
 #include "platform/host_file.h"
 
@@ -236,6 +242,34 @@
   return l;
 }
 
+// The lines a change writes: a section's header and a key with its value.
+std::string section_text(std::string_view section) {
+  std::string text;
+  text.reserve(section.size() + 2);
+  text += '[';
+  text += section;
+  text += ']';
+  return text;
+}
+
+std::string key_text(std::string_view key, std::string_view value) {
+  std::string text;
+  text.reserve(key.size() + 1 + value.size());
+  text += key;
+  text += '=';
+  text += value;
+  return text;
+}
+
+// Whether a key written with this value is read again. classify() is asked
+// about the very lines a change would write, so that exactly what a read
+// passes over is refused: a form feed that ends a value is a blank and comes
+// off, the same byte right after the '=' makes the line garbage.
+bool reads_back(std::string_view section, std::string_view key, std::string_view value) {
+  return !classify(section_text(section), false).garbage &&
+         !classify(key_text(key, value), true).garbage;
+}
+
 // A line made by a change: its text is kept by the profile.
 Line make_line(Profile& p, std::string text, bool in_section) {
   p.added.push_back(std::move(text));
@@ -263,11 +297,16 @@
   return p;
 }
 
-std::string serialise(const Profile& p) {
+// The number of bytes serialise() gives: every line and its CRLF.
+size_t serialised_size(const Profile& p) {
   size_t n = 0;
   for (const Line& l : p.lines) n += l.text.size() + 2;
+  return n;
+}
+
+std::string serialise(const Profile& p) {
   std::string out;
-  out.reserve(n);
+  out.reserve(serialised_size(p));
   for (const Line& l : p.lines) {
     out += l.text;
     out += "\r\n";
@@ -403,12 +442,12 @@
   if (auto i = find_key(p, section, *key)) {
     // Change in place, keeping the key's spelling in the file.
     Line& l = lines[*i];
-    std::string text = std::string(l.name) + "=" + std::string(*value);
+    std::string text = key_text(l.name, *value);
     if (text == l.text) return false;
     l = make_line(p, std::move(text), true);
     return true;
   }
-  Line added = make_line(p, std::string(*key) + "=" + std::string(*value), true);
+  Line added = make_line(p, key_text(*key, *value), true);
   // The first section of that name: after its last key line (so comments and
   // blank lines that end the section stay after it), or after its header.
   std::optional<size_t> header;
@@ -426,7 +465,7 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added);
     return true;
   }
-  lines.push_back(make_line(p, "[" + std::string(section) + "]", false));
+  lines.push_back(make_line(p, section_text(section), false));
   lines.push_back(added);
   return true;
 }
@@ -453,20 +492,24 @@
 
 bool write_private_profile_string(std::string_view section, std::optional<std::string_view> key,
                                   std::optional<std::string_view> value, std::string_view file) {
+  std::string_view sec = trim(section);
+  std::optional<std::string_view> k;
+  if (key) k = trim(*key);
+
   // A name or value with a line break would write lines of its own (a
   // section or keys nobody asked for); a key with '=' or a comment mark
   // would read back as another key. Such writes are refused.
-  if (trim(section).empty() || has_line_break(section)) return false;
-  if (key) {
-    std::string_view k = trim(*key);
-    if (k.empty() || has_line_break(*key) || key->find('=') != std::string_view::npos ||
-        k.front() == ';' || k.front() == '[')
+  if (sec.empty() || has_line_break(section)) return false;
+  if (k) {
+    if (k->empty() || has_line_break(*key) || k->find('=') != std::string_view::npos ||
+        k->front() == ';' || k->front() == '[')
       return false;
     if (value && has_line_break(*value)) return false;
-  }
-  std::string_view sec = trim(section);
-  std::optional<std::string_view> k;
-  if (key) k = trim(*key);
+    // Binary bytes would make the new line garbage: the old value would be
+    // gone and the new one never read. A delete writes no such line; it
+    // finds nothing of that name.
+    if (value && !reads_back(sec, *k, *value)) return false;
+  }
 
   auto first = resolve_file(file);
   if (!first) return false;
@@ -487,6 +530,10 @@
   }
   auto p = parse(std::move(*bytes));
   if (!apply(*p, sec, k, value)) return true;
+  // A file past the limit is not read at all: this one change would put all
+  // its settings at their defaults and bar every later write. A delete can
+  // come here too, since lines that ended in LF alone grow by a CR each.
+  if (serialised_size(*p) > kMaxSettingsFileBytes) return false;
   std::string out = serialise(*p);
   if (out == p->source) return true;
   return profile_detail::write_host_file_atomic(*h, out);
